Several window tests look at the window's size or place after a single pump, although a real X server carries out a switch, a resize or a move a little later than it is asked for. There they can fail although the window behaves. The test about leaving in full screen reads the next window's size before any pump, and the test for stored places that do not fit reads the vertical position but never checks it. These tests should give the window a bounded time to reach its expected size and place, check both coordinates, and still fail, naming what they found.

The fixture already knows about this problem. The comment on PumpUntilSize says that on a real X server the server carries a switch out a little later than it is asked for, and the function therefore pumps up to 200 times with a 10 ms delay between the pumps. That knowledge does not reach the other checks of size and place, which pump once, or not at all, and then compare whatever SDL reports at that moment.

The clearest case is the maximize test. After Alt+Enter it pumps once, asserts that IsFullScreen is 0, and immediately reads the size with SDL_GetWindowSize. IsFullScreen is the program's own flag, so it probably changes as soon as the key is handled. The size depends on the server. Nothing in those lines lets the server catch up before the size is compared with 1000 and 750.

Take a 1600x1200 screen where the server needs a few pumps to shrink the window again. After the single pump SDL may still report 1600x1200, so EXPECT_EQ(1000, width) and EXPECT_EQ(750, height) both fail, although the program asked for the right thing. With the waiting form, the first few rounds see 1600x1200, delay 10 ms each, and the test goes on as soon as SDL reports 1000x750.

The test about leaving in full screen has a different fault in its last part. It calls Init on the next window and reads the size without pumping. As WindowSys.h describes it, the window is created hidden and is finished and shown at the first pump. So the check looks only at the window as Init made it, and a size lost while the window is being finished would go unnoticed. Waiting for 900x700 pumps at least once, so the check now covers the window a player would see.

The first half of the same test has the ordinary timing problem. It sets 900x700, pumps once, and then goes full screen by key or by a maximize report. If the resize has not arrived by then, the size noted as the window's own may be the earlier one, and the stored 900 and 700 checked later would be wrong for a reason that has nothing to do with the program. Waiting for the size before the switch removes that race. The maximize step after it must stay as it is, because there the larger size and the report are meant to arrive in one pump.

The stored-places test has a plain hole besides the timing. It fetches both x and y but compares only x. Take the first case, stored as 900x700 at 10,20. If the window came up at 10,300, the present lines would accept it, because c.y is used only when the settings are written. The new lines expect 10,20 and fail with a message naming 10,300.

For the centred cases I need an expected y as well. The Placement comment in WindowSys.h says that an unpositioned window is centred on the desktop, and the present x check already uses bounds.x + (bounds.w - width) / 2. The same formula with bounds.y and bounds.h is the matching expectation. On a 1024x768 screen, the case that falls back to 800x600 should sit at 112,84, and the 900x700 case stored off every display at 62,34. I compute from the expected size rather than the measured one, since the size is checked just before.

The simplest fix would be more Pump calls or a fixed delay after each request. I reject that, because a fixed number is either too short for a slow server or wasted time on the dummy driver. The existing loop already has the right shape: it returns on the first pump that shows the wanted state and gives up after a fixed number of pumps. What it lacks is a way to apply it to a window other than the fixture's and to something other than the size.

So I move the loop into PumpUntil, which takes a WindowSys and a condition, and build the size wait and a new PumpUntilPlace on it. They are static members of the fixture, not free functions, because a member called PumpUntilSize would hide a free function of the same name inside the test bodies. The two-argument PumpUntilSize stays as a short form for the fixture's window, so calls that use it keep working.

Resize needs two conditions. Its present check is that host.rectUpdates has grown, which shows that the event reached the display, and that must remain. However, UpdateWindowRect is also called for a move, so a growing count alone does not prove that the new size is in place. I wait for the count first, with the same failure text, and then for the size itself.

The test that starts in full screen already waits for the screen's size but reads the position straight afterwards. Size and position may not arrive together, so the position gets its own wait. In the settings test I do the same for the move to 30,40 before the window is closed, and again for the size and place of the next window. The checks on the stored values are untouched.

No check becomes weaker. A wait that runs out still fails the test, and its message gives both the state found and the state wanted, except for the wait for the count in Resize, which keeps its old text. The failures stay non-fatal, like the EXPECT_EQ lines they replace. In the stored-places loop the old messages carried c.width and c.x to identify the case, so a SCOPED_TRACE with the same two values takes over that role.

The cost is small. When the state is already right after the first pump, as I expect on the dummy driver, no delay happens at all, and most places pump just once more than before. Only a real failure costs about two seconds per wait. SDL_Delay uses real time, while the pumps pass a wait of 0 and so should not move the fake clock.

These are tests themselves, so what matters is what they pin down afterwards. A window coming back from full screen must reach its own size, a restarted one must reach its stored size and both coordinates once it is pumped, and a mended one must reach its expected size and both coordinates, centred in both directions where its stored place is not kept. I still want the whole group run on the dummy driver and on a virtual X screen large enough for these windows, since the y in the stored-places test, centred or not, is the one expectation that had no check before.

@@ -67,8 +67,10 @@
     {
         const int before = host.rectUpdates;
         SDL_SetWindowSize(Sdl(), width, height);
-        Pump();
-        EXPECT_GT(host.rectUpdates, before) << "the size change did not reach the display";
+        // A move reaches the display the same way, so the size is waited for as well.
+        EXPECT_TRUE(PumpUntil(window, [&] { return host.rectUpdates > before; }))
+            << "the size change did not reach the display";
+        PumpUntilSize(width, height);
     }
 
     // The logical point a left press at a window point reaches the game as.
@@ -95,19 +97,44 @@
         }
     }
 
-    // Pumps until the window has a size: on a real X server the server carries a switch out a
-    // little later than it is asked for.
-    void PumpUntilSize(int width, int height)
+    // Pumps a window until it is as wanted; false when it still is not after 200 pumps. On a real
+    // X server the server carries a switch, a new size or a move out a little later than it is
+    // asked for, so what SDL reports after a single pump may still be the old state.
+    static bool PumpUntil(WindowSys& pumped, const std::function<bool()>& asWanted)
+    {
+        for (int pump = 0; pump < 200; ++pump) {
+            pumped.PumpMessages(0);
+            if (asWanted()) return true;
+            SDL_Delay(10);
+        }
+        return false;
+    }
+
+    // Pumps a window until it has a size; fails with the size it has instead.
+    static void PumpUntilSize(WindowSys& pumped, int width, int height)
     {
         int w = 0;
         int h = 0;
-        for (int pump = 0; pump < 200; ++pump) {
-            Pump();
-            SDL_GetWindowSize(Sdl(), &w, &h);
-            if (w == width && h == height) return;
-            SDL_Delay(10);
-        }
-        ADD_FAILURE() << "the window is " << w << "x" << h << ", not " << width << "x" << height;
+        const bool reached = PumpUntil(pumped, [&] {
+            SDL_GetWindowSize(static_cast<SDL_Window*>(pumped.GetHwnd()), &w, &h);
+            return w == width && h == height;
+        });
+        EXPECT_TRUE(reached) << "the window is " << w << "x" << h << ", not " << width << "x" << height;
+    }
+
+    // The same for the fixture's own window.
+    void PumpUntilSize(int width, int height) { PumpUntilSize(window, width, height); }
+
+    // Pumps a window until it is at a place; fails with the place it is at instead.
+    static void PumpUntilPlace(WindowSys& pumped, int x, int y)
+    {
+        int atX = 0;
+        int atY = 0;
+        const bool reached = PumpUntil(pumped, [&] {
+            SDL_GetWindowPosition(static_cast<SDL_Window*>(pumped.GetHwnd()), &atX, &atY);
+            return atX == x && atY == y;
+        });
+        EXPECT_TRUE(reached) << "the window is at " << atX << "," << atY << ", not at " << x << "," << y;
     }
 
     pw::test::ScopedUserDir userDir;
@@ -193,11 +220,7 @@
     PumpUntilSize(screen.w, screen.h);
     EXPECT_NE(0u, SDL_GetWindowFlags(Sdl()) & SDL_WINDOW_FULLSCREEN);
     EXPECT_GT(host.rectUpdates, 0);
-    int x = -1;
-    int y = -1;
-    SDL_GetWindowPosition(Sdl(), &x, &y);
-    EXPECT_EQ(screen.x, x);
-    EXPECT_EQ(screen.y, y);
+    PumpUntilPlace(window, screen.x, screen.y);
 }
 
 // The maximize box asks for full screen: the window manager's maximized size, reported before or
@@ -224,11 +247,7 @@
         ASSERT_TRUE(pw::test::PushKey(Id(), true, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
         Pump();
         ASSERT_EQ(0, window.IsFullScreen());
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(Sdl(), &width, &height);
-        EXPECT_EQ(1000, width);
-        EXPECT_EQ(750, height);
+        PumpUntilSize(1000, 750);
         ExpectPresses({1000, 750, {{0, 0, 0, 0}, {999, 749, 799, 599}, {500, 375, 400, 300}}});
     }
 }
@@ -241,7 +260,7 @@
     Resize(1000, 700);
     SDL_SetWindowPosition(Sdl(), 30, 40);
     ASSERT_TRUE(pw::test::PushWindowEvent(Id(), SDL_WINDOWEVENT_MOVED, 30, 40));
-    Pump();
+    PumpUntilPlace(window, 30, 40);
     ASSERT_TRUE(pw::test::PushCloseBoxClick(Id()));
     EXPECT_EQ(0, window.PumpMessages(0));
     EXPECT_EQ(1000, StoredInt("WindowWidth"));
@@ -255,17 +274,8 @@
     pw::test::ClockedSdlEventSource nextEvents{clock};
     next.SetEventSource(&nextEvents);
     ASSERT_EQ(1, next.Init(&nextHost, nullptr, "Pairwick", 107, nullptr));
-    next.PumpMessages(0);
-    int width = 0;
-    int height = 0;
-    int x = 0;
-    int y = 0;
-    SDL_GetWindowSize(static_cast<SDL_Window*>(next.GetHwnd()), &width, &height);
-    SDL_GetWindowPosition(static_cast<SDL_Window*>(next.GetHwnd()), &x, &y);
-    EXPECT_EQ(1000, width);
-    EXPECT_EQ(700, height);
-    EXPECT_EQ(30, x);
-    EXPECT_EQ(40, y);
+    PumpUntilSize(next, 1000, 700);
+    PumpUntilPlace(next, 30, 40);
 }
 
 // A player who leaves in full screen (entered by key or by the maximize box) finds the window's
@@ -286,7 +296,7 @@
             SDL_Window* sdl = static_cast<SDL_Window*>(first.GetHwnd());
             const Uint32 id = SDL_GetWindowID(sdl);
             SDL_SetWindowSize(sdl, 900, 700);
-            first.PumpMessages(0);
+            PumpUntilSize(first, 900, 700);  // the window's own size, before the switch
             if (maximize) {
                 SDL_SetWindowSize(sdl, 2400, 1800);
                 ASSERT_TRUE(pw::test::PushWindowEvent(id, SDL_WINDOWEVENT_MAXIMIZED));
@@ -308,11 +318,8 @@
         next.SetEventSource(&nextEvents);
         next.SetFullScreenOverride(0);
         ASSERT_EQ(1, next.Init(&nextHost, nullptr, "Pairwick", 107, nullptr));
-        int width = 0;
-        int height = 0;
-        SDL_GetWindowSize(static_cast<SDL_Window*>(next.GetHwnd()), &width, &height);
-        EXPECT_EQ(900, width);
-        EXPECT_EQ(700, height);
+        // The size it has once it is shown, which the first pump does.
+        PumpUntilSize(next, 900, 700);
     }
 }
 
@@ -345,21 +352,11 @@
         pw::test::ClockedSdlEventSource caseEvents{clock};
         caseWindow.SetEventSource(&caseEvents);
         ASSERT_EQ(1, caseWindow.Init(&caseHost, nullptr, "Pairwick", 107, nullptr));
-        caseWindow.PumpMessages(0);
-        SDL_Window* sdl = static_cast<SDL_Window*>(caseWindow.GetHwnd());
-        int width = 0;
-        int height = 0;
-        int x = 0;
-        int y = 0;
-        SDL_GetWindowSize(sdl, &width, &height);
-        SDL_GetWindowPosition(sdl, &x, &y);
-        EXPECT_EQ(c.expectedWidth, width) << c.width << " " << c.x;
-        EXPECT_EQ(c.expectedHeight, height) << c.width << " " << c.x;
-        if (c.centred) {
-            EXPECT_EQ(bounds.x + (bounds.w - width) / 2, x) << c.width << " " << c.x;
-        } else {
-            EXPECT_EQ(c.x, x) << c.width << " " << c.x;
-        }
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.x);
+        const int expectedX = c.centred ? bounds.x + (bounds.w - c.expectedWidth) / 2 : c.x;
+        const int expectedY = c.centred ? bounds.y + (bounds.h - c.expectedHeight) / 2 : c.y;
+        PumpUntilSize(caseWindow, c.expectedWidth, c.expectedHeight);
+        PumpUntilPlace(caseWindow, expectedX, expectedY);
     }
 }
 
